The lobby banner is described as having a glint that runs along its bronze rim, but the light only crosses the top edge. The sides and bottom never catch it, and in the first frame there is no glint at all. The gold edge of the guild logo's shield has no moving light either, so the two pictures do not look like a pair.

Please let the glint travel round the whole rim of the banner, and give the shield's gold edge the same effect. Both animations should loop without the light jumping. File names, picture sizes and frame counts stay as they are.

The present glint in `paintBanner` is a radial gradient centred at height 3 with a radius of 30, filled into a rectangle 6 pixels high across the top of the canvas. Its centre moves from left to right as `gx = -40 + (kBannerW + 80) * phase`. The rectangle limits it to the top strip, so the light cannot reach the other three sides, although the comment above the function speaks of the bronze rim in general. `paintGuildLogo` strokes its shield in `theme::kGold` and goes straight on to the wolf, so that edge is the same in each frame.

With `kBannerW` at 484 and `kBannerFrames` at 16, frame 0 puts `gx` at -40. The gradient ends 30 pixels from its centre, at -10, so nothing lands on the canvas. Frame 8 gives 242, the middle of the top edge, and frame 15 gives 488.75, just past the right edge. The loop hides its restart by sending the light off the canvas, and a closed rim offers no such hiding place.

The smallest extension would be three more rectangles with their own position formulas, one for each remaining side. That needs special handling at every corner, and it is no help with the shield, whose outline is not a rectangle. I prefer one helper that takes whatever path is current in Cairo, finds a point at a given share of its length, and strokes the path with the gradient centred there. Both pictures can then use it, and each only has to supply its outline.

Cairo can already turn curves into line segments with `cairo_copy_path_flat`, so I do not need any curve arithmetic of my own. `outlineOf` collects the first move-to point and every line-to point, then repeats the first point to close the outline. Cairo may report another move-to after a closed path, and that one is ignored because the list is no longer empty. `pointAlong` sums the segment lengths with `std::hypot` and interpolates inside the segment where the requested share falls. Zero-length segments are harmless, because the strict comparison skips them before any division.

For the banner the path is a rectangle inset by half of `kBannerRim`, stroked with the full `kBannerRim` of 6. Along the top this covers the same strip from 0 to 6 as today's rectangle, and it gives equal strips on the other sides. The radius stays at 30 and the gradient keeps its colours, so the look of the light on the top edge is familiar. I set mitred joins explicitly so that the corners are filled square even if earlier drawing has chosen another join.

Speed matters with this few frames. The inset rectangle is 478 by 58, so its perimeter is 1072 pixels. A single glint going all the way round in 16 frames would move 67 pixels per frame, more than twice the gradient's radius, and would look like a series of flashes. Today's step is 564 / 16, or 35.25 pixels. Two glints placed half an outline apart, each covering half the outline per loop, move 33.5 pixels per frame, which keeps close to the present pace without more frames.

That arrangement also makes the loop seamless. In frame 0 the glints sit at (3, 3) and (481, 61), opposite corners of the rim. In frame 8 they are at (271, 3) and (213, 61). In frame 15 the first is at (481, 27.5), and another 33.5 pixels brings it to (481, 61), exactly where the second glint stands when frame 0 returns. The same reasoning holds for the second glint, and it does not depend on the shape of the outline.

On the shield, the gold stroke has to keep its path so that the helper can reuse it, which means `cairo_stroke_preserve` instead of `cairo_stroke`. I pass the same line width of 2, so the light stays on the gold edge, and a smaller radius of 8, because the whole picture is only 45 pixels wide. The call comes before the wolf is drawn, so the wolf's head remains on top if the two ever touch.

The helper must not disturb the drawing that follows it. It saves and restores the Cairo state around the line width, join and gradient source, and it clears the path at the end, because Cairo does not keep the path in the saved state. Without that, the shield's outline would become part of the wolf's fill. In the banner I also start with `cairo_new_path`, so that nothing left behind by the text calls is measured as part of the rim.

`writeWebPictures` is called both by the generator's `--web` mode and by a test fixture that fills a temporary web root. Neither needs to change, because the function, its argument and the two frame painters keep their signatures. The pixels in the GIFs do change, so a test that compares stored bytes would need new ones, but I expect checks to look at sizes and frames. The GIF writer uses a fixed colour cube, so how strongly the light stands out against the gold still has to be judged by eye.

A useful test would decode the banner and compare a bottom-rim pixel near (213, 61) in frame 8 with the same pixel in frame 0, where both glints are far away. Flames and embers might also alter that pixel, so painting the glints on a plain canvas gives a cleaner check. For the logo, the gold edge should differ between frames. It is also worth pinning that the dimensions stay 484 by 64 and 45 by 45, with 16 and 10 frames.

@@ -1,10 +1,12 @@
 // The pictures of the lobby server's web root: the banner the lobby shows above its views
-// and a guild logo for the guild house, both animated GIFs.
+// and a guild logo for the guild house, both animated GIFs with glints circling their rims.
 #include "Generator.h"
 #include "Scenery.h"
 #include "Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv::assets {
 
@@ -12,8 +14,66 @@
 
 constexpr int kBannerW = 484, kBannerH = 64, kBannerFrames = 16;
 constexpr int kLogoSide = 45, kLogoFrames = 10;
+constexpr double kBannerRim = 6; // width of the strip along the banner's edge that glints
 
-// Embers drift up behind the hall's name; a glint runs along the bronze rim.
+struct RimPoint {
+    double x = 0, y = 0;
+};
+
+// The corners of the current path, a single closed outline, with its curves flattened and
+// the first point repeated at the end. The path stays current.
+std::vector<RimPoint> outlineOf(cairo_t* cr) {
+    std::vector<RimPoint> points;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        bool start = d->header.type == CAIRO_PATH_MOVE_TO && points.empty();
+        if (start || d->header.type == CAIRO_PATH_LINE_TO) points.push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(path);
+    if (!points.empty()) points.push_back(RimPoint(points.front()));
+    return points;
+}
+
+// The point at the given share (0..1) of the outline's length.
+RimPoint pointAlong(const std::vector<RimPoint>& outline, double share) {
+    auto lengthTo = [&](std::size_t i) {
+        return std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y);
+    };
+    double left = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) left += lengthTo(i) * share;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        double length = lengthTo(i);
+        if (left < length) {
+            const RimPoint &a = outline[i - 1], &b = outline[i];
+            return {a.x + (b.x - a.x) * left / length, a.y + (b.y - a.y) * left / length};
+        }
+        left -= length;
+    }
+    return outline.empty() ? RimPoint{} : outline.back();
+}
+
+// Two glints, half the outline apart, slide along the current path and use it up. In one loop
+// each travels half the outline and ends where the other began, so the light never jumps.
+void paintGlints(cairo_t* cr, double phase, double width, double radius) {
+    std::vector<RimPoint> outline = outlineOf(cr);
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    for (double share : {phase / 2, phase / 2 + 0.5}) {
+        RimPoint p = pointAlong(outline, share);
+        cairo_pattern_t* g = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, radius);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.8);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0);
+        cairo_set_source(cr, g);
+        cairo_stroke_preserve(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// Embers drift up behind the hall's name; two glints run round the bronze rim.
 void paintBanner(Canvas& c, int f) {
     double phase = f / double(kBannerFrames);
     c.fill({0.04, 0.03, 0.03});
@@ -43,18 +103,14 @@
     line.shadow = 1;
     line.wrap = false;
     c.text("Gather your fellowship  \xe2\x80\xa2  Thornvale online", 0, 38, kBannerW, 20, line);
-    // The glint along the top of the rim.
-    double gx = -40 + (kBannerW + 80) * phase;
-    cairo_pattern_t* g = cairo_pattern_create_radial(gx, 3, 0, gx, 3, 30);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 0, kBannerW, 6);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The glints follow the middle of the rim, round all four sides.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kBannerRim / 2, kBannerRim / 2, kBannerW - kBannerRim, kBannerH - kBannerRim);
+    paintGlints(cr, phase, kBannerRim, 30);
 }
 
-// A wolf's-head shield under a flickering torch flame: the sample guild's emblem.
+// A wolf's-head shield under a flickering torch flame, its gold edge glinting like the
+// banner's rim: the sample guild's emblem.
 void paintGuildLogo(Canvas& c, int f) {
     double phase = f / double(kLogoFrames);
     c.fill({0.02, 0.02, 0.03});
@@ -70,7 +126,8 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     c.setColour(theme::kGold);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    paintGlints(cr, phase, 2, 8);
     // The wolf: ears, muzzle and an eye that glints with the flame.
     c.setColour({0.75, 0.75, 0.78});
     cairo_move_to(cr, cx - 8, 20);
